When the I/O trace can't be written, the error often gives the wrong cause, so its advice misleads. A descriptor named for the trace is reported as not open whatever the reason it couldn't be used. A closed standard output given as "-" isn't noticed when the trace is opened. A write error found during or after the run is explained by whatever errno holds by then. Descriptors that are closed or not open for writing should be refused at open with that reason, and later write failures should give the stream's own reason where it can still be learned.

The trace is a stdio stream, so a failure has two moments: when the destination is opened, and when a full buffer is written out. In both, the present lines have a fixed idea of the cause or read errno too late. The messages pair a cause with a fix, so a wrong cause sends the user to the wrong remedy. I want each message to rest on something the code has actually asked.

At open, a path that `descriptor_named` recognises is duplicated with `fcntl(named, F_DUPFD_CLOEXEC, 3)`, and every failure of that call becomes "descriptor N is not open (open it, or name a file)". That is right for EBADF. It is wrong when the process has run out of descriptors: the call then fails with EMFILE, and the user is told to open a descriptor that is already open.

A descriptor that is open only for reading has the opposite problem. `F_DUPFD_CLOEXEC` copies it without complaint, so the present check passes and `direct_` becomes true. The refusal has to come from something later, probably from opening the stream in write mode, and then the user gets a general errno description that doesn't mention the descriptor. For example, `/dev/stdin` redirected from a file resolves to descriptor 0, and the duplicate succeeds even though nothing can be written there.

The "-" case asks nothing at all. It sets `file_ = stdout`, marks the trace direct and returns true, even if descriptor 1 was closed before the program started. The trouble then shows only when stdio tries to write its buffer, which may be well into the run or at its end. Naming the same destination as `/dev/stdout` is refused at open, so the two spellings disagree today.

`fcntl` with `F_GETFL` settles all of this with one question. It fails if the descriptor isn't open, and otherwise it returns the access mode. I put that in `why_not_writable`, which returns an empty string when writing is possible and the cause with its fix when it isn't. Both "-" and a named descriptor go through it, so a closed descriptor 1 gives the same cause under either spelling. The wording for a descriptor that isn't open stays exactly as it is now.

With that question answered first, a failure of the duplication itself no longer means the descriptor is closed, so it can go to `describe_errno(errno)` like the other system calls. With descriptor 9 open for writing and no descriptors left, the present lines say descriptor 9 is not open; the new ones describe EMFILE. With descriptor 0 open read-only, the new lines refuse it before duplicating, saying "descriptor 0 is not open for writing (open it for writing, or name a file)".

I considered testing only `errno == EBADF` after the duplication. That would fix the exhausted-descriptor case but would miss the read-only descriptor, because duplicating one succeeds, and it would do nothing for "-", which duplicates nothing. A trial write would cover everything, but it would put bytes into a destination that belongs partly to someone else. Reading the flags has no effect on the descriptor. Pipes opened for writing and sockets pass, since their access mode isn't read-only.

Several exits of `TraceSink::open` build the same "cannot write I/O trace" prefix by hand, and the new checks would add two more. A small local lambda, `refuse`, sets `*error` and returns false, so each exit states only its cause. In the exits for a device that can't be opened, for a temporary file that can't be made and for the last failure, the resulting text is the same as before. At the last exit the saved `err` is still what gets described, after the cleanup.

Later failures are subtler. In `frame`, `ferror` says that some earlier write failed, but errno is read only then. Between the failed write and this check, any other library or system call may have changed errno. Suppose the disk fills and the write sets ENOSPC, and then a non-blocking read elsewhere sets EAGAIN. The present code describes EAGAIN, so the user isn't told to free space.

The sink has no field for the original errno, and the header stays as it is, so I ask the stream again. `flush_errno` calls `fflush` once more. Lines written since the failure are probably still in the buffer, so a disk that is still full refuses them with ENOSPC and errno is fresh. In the example above, the message then describes ENOSPC. `frame` does this only once `ferror` is already set and the reader hasn't gone, so a healthy trace isn't flushed any more often than it is now. The extra output goes into a trace that is being reported as failed anyway.

The repeated flush can succeed, if the buffer is empty or space has been freed since. The original reason can't be recovered with certainty then. The helper falls back to the errno it found on entry, which is what `frame` uses today, and to EIO if that is zero. This fallback can still be stale, and I accept that: it is no worse than the present answer in `frame`, and it never turns a failed stream into a good one. That is why `ferror` is read before the flush.

`finish` has a related gap. It sets errno to 0, flushes, and treats either a failed flush or a set `ferror` as failure. If the error happened earlier and the last flush has nothing left to write, `ok` is false while errno is still 0, so the user gets a description of error 0. With `flush_errno`, the same state returns the errno found on entry, or EIO, so a failure always has a non-zero code. When the flush itself fails with ENOSPC, old and new lines describe ENOSPC alike.

The exception for a departed reader has to survive. `reader_gone` is still consulted after the flush in `finish`, so a pipe whose reader has stopped still counts as a good end as far as the flush is concerned. The following `fclose` check is untouched and still replaces `why` when closing fails. In `frame`, the reader is checked before the second flush, so a broken pipe isn't written to again there. `describe_errno` keeps its signature and its words, and key recording calls it too.

Tests should pin the refusals at open: a closed descriptor keeps its present wording, a read-only one is said not to be open for writing, and "-" with descriptor 1 closed fails at `open`. A writable pipe must still be accepted. For later failures, `/dev/full` is a handy destination: write more lines than the buffer holds, set errno to something unrelated, write one more line, then call `frame` and expect the description of ENOSPC. A short trace to `/dev/full` should still fail in `finish` with that cause.

@@ -306,6 +306,44 @@
 
 // ---- I/O trace ---------------------------------------------------------------
 
+namespace {
+
+// Why a trace can't be written into descriptor `fd`, with the fix; empty when
+// it can. Asked as the trace is opened: stdio itself would find out only once
+// it writes a buffer out, maybe at the end of the run.
+std::string why_not_writable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return "descriptor " + std::to_string(fd) + " is not open (open it, or name a file)";
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return "descriptor " + std::to_string(fd) +
+               " is not open for writing (open it for writing, or name a file)";
+    }
+    return "";
+}
+
+// Flushes the stream: 0, or the errno that says why writing to it fails,
+// never 0 for a stream already marked failed. The errno of an earlier failed
+// write may be overwritten by now, so what the buffer holds is tried again: a
+// disk still full refuses it for the same reason. When that goes through (the
+// buffer was empty, or there is room again), errno as it was on entry is the
+// best answer left.
+int flush_errno(std::FILE* file) {
+    const int before = errno;
+    const bool failed_before = std::ferror(file) != 0;
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    if (!failed_before) {
+        return 0;
+    }
+    return before != 0 ? before : EIO;
+}
+
+}  // namespace
+
 TraceSink::~TraceSink() {
     if (file_ && file_ != stdout) {
         std::fclose(file_);
@@ -314,21 +352,29 @@
 
 bool TraceSink::open(const std::string& path, std::string* error) {
     path_ = path;
+    const auto refuse = [&](const std::string& why) {
+        *error = "cannot write I/O trace " + path + ": " + why;
+        return false;
+    };
     if (path == "-") {
+        if (const std::string why = why_not_writable(STDOUT_FILENO); !why.empty()) {
+            return refuse(why);
+        }
         file_ = stdout;
         direct_ = true;
         return true;
     }
     int fd = -1;
     if (const int named = descriptor_named(path); named >= 0) {
+        if (const std::string why = why_not_writable(named); !why.empty()) {
+            return refuse(why);
+        }
         // The descriptor as it is, shared with whoever else writes to it:
         // reopening its /proc link would start a file at offset 0 over the
         // program's own text, and a socket can't be reopened at all.
         fd = ::fcntl(named, F_DUPFD_CLOEXEC, 3);
         if (fd < 0) {
-            *error = "cannot write I/O trace " + path + ": descriptor " + std::to_string(named) +
-                     " is not open (open it, or name a file)";
-            return false;
+            return refuse(describe_errno(errno));  // open, but no descriptor left for a copy
         }
         direct_ = true;
     } else {
@@ -339,8 +385,7 @@
             !S_ISDIR(st.st_mode)) {
             fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) {
-                *error = "cannot write I/O trace " + path + ": " + describe_errno(errno);
-                return false;
+                return refuse(describe_errno(errno));
             }
             // Looked at again on the descriptor: a regular file put at the
             // name since the lstat is made whole like any other.
@@ -354,8 +399,7 @@
         if (!direct_) {
             std::string why;
             if (!whole_.open(path, &why)) {
-                *error = "cannot write I/O trace " + path + ": " + why;
-                return false;
+                return refuse(why);
             }
             fd = ::fcntl(whole_.fd(), F_DUPFD_CLOEXEC, 3);
         }
@@ -367,8 +411,7 @@
             ::close(fd);
         }
         whole_.discard();
-        *error = "cannot write I/O trace " + path + ": " + describe_errno(err);
-        return false;
+        return refuse(describe_errno(err));
     }
     return true;
 }
@@ -384,19 +427,18 @@
 bool TraceSink::frame(const vga::Frame&, std::string* error) {
     // Write errors show up once the buffer is flushed; look once a frame.
     if (std::ferror(file_) && !reader_gone()) {
-        *error = "cannot write I/O trace " + path_ + ": " + describe_errno(errno);
+        const int err = flush_errno(file_);
+        *error = "cannot write I/O trace " + path_ + ": " + describe_errno(err);
         return false;
     }
     return true;
 }
 
 bool TraceSink::finish(std::int64_t, std::string* error) {
-    errno = 0;
-    bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-    if (!ok && reader_gone()) {
-        ok = true;  // whoever read the trace stopped reading: theirs to choose
-    }
-    std::string why = describe_errno(errno);
+    const int err = flush_errno(file_);
+    // Whoever read the trace may have stopped reading: theirs to choose.
+    bool ok = err == 0 || reader_gone();
+    std::string why = describe_errno(err);
     if (file_ != stdout) {
         if (std::fclose(file_) != 0 && ok) {
             ok = false;
